While a package is being exported or imported, the progress window shows only a bar that fills up. On a large catalogue the teacher cannot read how far the transfer is or guess whether it needs ten seconds or ten minutes. If they switch to another program meanwhile, nothing calls them back when it ends.

The progress window should also state the percentage done and, once the speed can be judged, roughly how much time is left. When a transfer long enough to have shown that window ends uncancelled while the program is in the background, the main window should ask for attention.

The callback that TPackageProgressF hands to the transfer receives the bytes done and the bytes in all. It reduces them to one integer for ProgressGPB, shows the window once FClock has passed ShowAfterMs, and lets events through. The percentage is therefore already computed but never written anywhere, and the elapsed time serves only to decide when the window appears. Both readings the teacher lacks can be derived from values the callback already has.

The end of a transfer has a similar gap. The destructor takes the dimming off the main window and does nothing else. A teacher who has switched to a browser gets no signal from this class that the work is over. The destructor runs however the transfer ends, including when a storage error unwinds through it, so it is the natural place for such a signal.

The class declaration has fixed members, and I want to leave it alone, because this is a matter of presentation and not of interface. The two new texts become child labels with object names, PercentL and RemainingL, in the same way as the existing controls are named. Callback() looks them up once with findChild, and the lambda keeps the pointers. The labels are children of the dialog, and the lambda already depends on the dialog through this, so the pointers add no new lifetime risk.

For the placement I prefer to move nothing. The cancel button occupies x from 106 to 314 on the row at y 88, which leaves free space on both sides inside the 24-pixel margins that the bar also keeps. The percentage goes to the left of the button and the remaining time to the right, each 74 pixels wide with an 8-pixel gap. Appending the figures to TextL would be shorter, but it would rewrite a text that the constructor's caller chose, and the sentence would shift as the digits change.

The estimate is the plain average: elapsed time multiplied by the bytes left and divided by the bytes done. A moving window over recent speed would react faster to a slow disk, but it needs a history of samples and tends to jump between many small slide files and one large audio track. The average is steadier, and its inputs are at hand. I compute it in double, so a large byte count multiplied by milliseconds cannot overflow.

An average taken too early is misleading, so nothing is said before 2000 ms of work. The text also stays empty when no bytes are done, which avoids a division by zero, and when done has reached total. An unknown total of 0 falls under that last condition, since any done value is then at least total. The percentage in that case is 0, exactly what the bar gets today.

The callback may run very often, and a figure recomputed on each call would flicker between neighbouring seconds. I refresh the remaining time at most every 500 ms, with the moment of the last refresh held in the lambda, which therefore becomes mutable. TPackageProgress is a std::function, so a mutable callable is accepted even where the transfer takes it by const reference. The percentage needs no such brake, because it only changes when the whole number changes.

Take 30,000,000 bytes done of 120,000,000 after 20,000 ms. At present the bar is set to 25 and the window says nothing more. With the labels, the bar is still set to 25, PercentL reads "25 %", and the remaining 90,000,000 bytes at the same speed give 60,000 ms, so RemainingL reads "еще 1:00" if a refresh is due. If the estimate came to 64.2 seconds, it would be rounded up to 65 and read "еще 1:05".

Now take 400 of 800 bytes after 500 ms. The bar is set to 50 both before and after the change, and PercentL reads "50 %". RemainingL stays empty, because half a second of work is below the 2000 ms threshold. The window itself still appears at that point, since 500 is past the 300 ms of ShowAfterMs.

Very slow starts need an upper bound. One small entry followed by a huge one could produce an estimate of thousands of minutes, which is neither credible nor narrow enough for the label. Above 3600 seconds the text becomes "еще > 1 ч". The widest ordinary form is then five characters of time after the word. That should fit into 74 pixels in the dialog's bold font, though it is worth a look on a real screen.

For the signal at the end I use QApplication::alert on the main window, which marks its taskbar entry where the platform supports that. Calling it unconditionally would be wrong: alert only checks the widget it is given, and while the progress dialog has the focus the main window is not the active one. I therefore ask first whether QApplication::activeWindow() is null, which means that no window of the program is active. With the default duration the alert lasts until the main window becomes active again.

Two further conditions limit the alert. It happens only when FDimmed is set, which means the progress window really came on screen, so a transfer that finishes in a blink stays silent. It also does not happen after a cancel, because the person who pressed the button already knows. A storage error does raise it, and that is intended, since an error message also waits for an answer.

A test can construct TPackageProgressF, call its callback and find the labels by name. Right after construction PercentL should read "0 %" and RemainingL should be empty; a call with 400 and 800 should give "50 %" and set the bar to 50. A call with total 0 should leave both at zero. The estimate needs more than two seconds on FClock, so a test of it has to wait and should check the form of the text and not an exact number of seconds. The alert is best checked by hand on a desktop.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <cmath>
 
 #include "controls/DialogKit.h"
 #include "controls/DialogLook.h"
@@ -15,6 +16,47 @@
 namespace {
 
 const QString PackFilter = QStringLiteral("Файл пакета PAC|*.pac");
+
+// The remaining time is said only once the work has run this long: before
+// that the speed cannot be judged.
+constexpr qint64 EstimateAfterMs = 2000;
+// The remaining time is renewed at most this often, so that it can be read.
+constexpr qint64 EstimateEveryMs = 500;
+// Above this the remaining time is no longer given in minutes and seconds.
+constexpr double LongestEstimateS = 3600;
+
+// The share of the work done in percent; 0 while the total is not known.
+int PercentDone(qint64 done, qint64 total) {
+    return total > 0 ? int(done * 100 / total) : 0;
+}
+
+QString PercentText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// The time the rest takes at the average speed so far, as "еще 1:05" (minutes
+// and seconds, rounded up). Empty when there is nothing to say: too early,
+// nothing done yet, everything done or the total not known.
+QString RemainingText(qint64 done, qint64 total, qint64 elapsedMs) {
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total) return QString();
+    const double left =
+        std::ceil(double(elapsedMs) * double(total - done) / double(done) / 1000.0);
+    if (left > LongestEstimateS) return QStringLiteral("еще > 1 ч");
+    const int seconds = int(left);
+    return QStringLiteral("еще %1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A small text beside the cancel button.
+QLabel* SideLabel(QWidget* parent, const char* name, const QRect& g, Qt::Alignment align) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    DialogLook::StyleLabel(l);
+    l->setAlignment(align | Qt::AlignVCenter);
+    l->setGeometry(g);
+    return l;
+}
 
 }  // namespace
 
@@ -36,11 +78,19 @@
     ProgressGPB->setAttribute(Qt::WA_TransparentForMouseEvents);
     CancelGB = DialogLook::Button(this, "CancelGB", QStringLiteral("Отмена"), QRect(106, 88, 208, 32));
     connect(CancelGB, &TGButton::clicked, this, [this] { reject(); });
+    // the percentage at the left of the button, the remaining time at its right
+    QLabel* percentL = SideLabel(this, "PercentL", QRect(24, 88, 74, 32), Qt::AlignLeft);
+    percentL->setText(PercentText(0));
+    SideLabel(this, "RemainingL", QRect(322, 88, 74, 32), Qt::AlignRight);
     FClock.start();
 }
 
 TPackageProgressF::~TPackageProgressF() {
-    if (FDimmed) F.SetShadowVisible(false);
+    if (!FDimmed) return;
+    F.SetShadowVisible(false);
+    // The work took a while and the user has turned to another program: the
+    // main window asks for attention. A cancel needs no such call.
+    if (!FCancelled && !QApplication::activeWindow()) QApplication::alert(&F);
 }
 
 void TPackageProgressF::ShowOverWindow() {
@@ -56,9 +106,19 @@
 }
 
 TPackageProgress TPackageProgressF::Callback() {
-    return [this](qint64 done, qint64 total) {
-        ProgressGPB->SetProgress(total > 0 ? int(done * 100 / total) : 0);
-        if (!isVisible() && FClock.elapsed() >= ShowAfterMs) ShowOverWindow();
+    auto* percentL = findChild<QLabel*>(QStringLiteral("PercentL"));
+    auto* remainingL = findChild<QLabel*>(QStringLiteral("RemainingL"));
+    return [this, percentL, remainingL,
+            estimatedAt = qint64(0)](qint64 done, qint64 total) mutable {
+        const int percent = PercentDone(done, total);
+        ProgressGPB->SetProgress(percent);
+        percentL->setText(PercentText(percent));
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed - estimatedAt >= EstimateEveryMs) {
+            estimatedAt = elapsed;
+            remainingL->setText(RemainingText(done, total, elapsed));
+        }
+        if (!isVisible() && elapsed >= ShowAfterMs) ShowOverWindow();
         QCoreApplication::processEvents();
         return !FCancelled;
     };
